The conversion tests exercise only one of the four values a rate is looked up by: the period. The year, the currency type and the journal date are fixed, so a blank one of these is untested, although each should be refused with -2 when a rate is needed. It is also untested that blanks do no harm when no rate is needed, and that the posting's period chooses the rate. Please cover these cases on both backends, so that a lost check or a rate taken from the wrong period shows up as a named failure.

The convert helper in the Conversion fixture calls NlConvertPostingAmount with "26", "01" and "10/03/26" written into the call. The only rate argument a test can change is the period, through the last default parameter. So the Failures test can reach the -2 answer in one way only, by passing "  " as the period. The file's opening comment promises "missing arguments", which is more than the helper can deliver.

The header that declares NlConvertPostingAmount says more than this. It promises -2 when a rate is needed and the year, currency type, period or date is blank. It also says the code's currency is given whenever the code was found. Three of those four arguments have no case here, and the condition "a rate is needed" has none either. If the check for a blank journal date disappeared, the present calls would not notice, because they always pass a real date.

There is a second gap in the seeded data. Both rates in kRates belong to period 03, and the fixed journal date is in March too. A conversion that took the month from the date instead of the period argument would still find the same rate of 1.25 and pass. One more USD rate in another period closes that gap without a new currency or operator row.

For the helper, I could append three more defaulted const char * parameters after period. That makes calls hard to read: blanking only the date would mean spelling out the period and everything before it, and four neighbouring strings of the same type are easy to swap. I prefer a small struct, RateArgs, whose members default to the values the helper passes today. A test then changes the one member it cares about, and calls that leave the argument out keep passing "26", "01", "03" and "10/03/26".

For the blank cases, I want one table that several tests can walk. Each BlankArg holds a name for the failure output, a pointer to the RateArgs member it blanks, and the blank text itself. The function without() starts from the defaults and blanks that single member, so each case isolates one argument. Writing out four full RateArgs values would repeat the good values and hide which one differs. The blanks are two characters for the year, type and period, and eight for the date, the same widths as the good values.

RateArgs stands at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers causes trouble when it is value-initialized in a default argument of the enclosing class, because those initializers are not yet complete at that point. Outside the class, RateArgs() as the default for convert is plain C++ and needs no further include.

In Failures, the single blank-period check becomes a loop over the table, with SCOPED_TRACE naming the argument. The blank period stays one of the four cases, so the old check survives. Inside the loop the currency buffer is declared afresh as "xx" for each case. With one shared buffer, the first case would leave "USD" behind and the later checks would pass even if the currency were no longer filled in. The same loop asks for NO-SUCH with each blank and expects -1, because without the code nobody can know whether a rate is needed at all.

Take USD-CODE with a pound transaction and a blank journal date. Under the present lines no test can make that call: the helper sends "10/03/26" regardless, and the conversion succeeds with 100 * 1.25 = 125. With the table, the date reaches the function as eight blanks, the expected status is -2, and the currency must still read "USD". I make no claim about the amount after a failure, since the header promises an amount only together with 0.

The opposite side deserves its own test, BlankArgumentsWithoutRate. A USD transaction on USD-CODE is already in the code's currency, so it must give 0 and the transaction amount 40 whichever argument is blank. HOME has no currency, so it must give 0, the base amount 100 and an empty currency. This pins down that the -2 check applies only where a rate is needed. A check moved up to just after the code's currency is filled in would satisfy the loop in Failures and break here.

For the period, I seed a rate of 1.5 under the USD key ending in 04. PeriodPicksRate converts USD-CODE with period "04" and leaves the journal date at 10/03/26 on purpose. The operator row for USD is "/", which by the file's own remark multiplies, so the expected amount is 100 * 1.5 = 150. With the rates seeded today, the same call has no USD rate for period 04 to use. If the date's month decided, the answer would be 125, so the two explanations cannot be confused. USD carries the type's period frequency P, so I expect the key with blanks before the period to be the one read.

The comment above kRates says that both rates are 1.25, which stops being true once the third rate is there. The argument it makes still matters for RateOperatorDecides, so I restrict it to period 03 and say what the period 04 rate is for. The opening comment should likewise name the period and the blank arguments, and the comment above Failures should speak of any blank rate argument, not just the period.

I leave the check on NOK-CODE as it stands. It only asks for a status below -1, and the header defines that value as the lookup's own negative status minus 1. An exact number would rest on the rate lookup's internals, which is not this file's subject. Nothing in the product code has to change: every new expectation follows from the contract in the header and from the rates seeded here. All the cases run through TEST_P, so they cover SQLite and, when its server is configured, PostgreSQL.

@@ -1,6 +1,7 @@
 // The amount of a posting in the currency of its nominal code, on both
-// backends: the rate's operator, the code's own currency, a code without one,
-// missing arguments and missing rates; the user id as a key.
+// backends: the rate's operator and period, the code's own currency, a code
+// without one, each rate argument left blank and missing rates; the user id
+// as a key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 
 using namespace nominal_test;
 
-// Both rates are 1.25, so only the operator can make the results differ. A rate key runs first
-// currency, year, second currency, type, blanks, period. NOK has a currency row but neither an
-// operator row nor a rate.
+// Both rates of period 03 are 1.25, so only the operator can make their results differ; the dollar
+// has another rate in period 04. A rate key runs first currency, year, second currency, type,
+// blanks, period. NOK has a currency row but neither an operator row nor a rate.
 const std::string kRates = std::string(kPoundKeys) + R"(
 
 [cencur.m]
@@ -32,8 +33,39 @@
 [cerate.m]
 rate_key,rate
 "GBP26USD01        03",1.25
+"GBP26USD01        04",1.5
 "GBP26CHF01        03",1.25
 )";
+
+// What a rate is looked up by; the defaults find the rates of period 03.
+struct RateArgs {
+    const char *year = "26";
+    const char *currency_type = "01";
+    const char *period = "03";
+    const char *journal_date = "10/03/26";
+};
+
+// One rate argument and the blanks that stand for its absence.
+struct BlankArg {
+    const char *name;
+    const char *RateArgs::*member;
+    const char *blanks;
+};
+
+const BlankArg kBlankArgs[] = {
+    {"year", &RateArgs::year, "  "},
+    {"currency type", &RateArgs::currency_type, "  "},
+    {"period", &RateArgs::period, "  "},
+    {"journal date", &RateArgs::journal_date, "        "},
+};
+
+// The default arguments with that one left blank.
+RateArgs without(const BlankArg &blank)
+{
+    RateArgs rate;
+    rate.*blank.member = blank.blanks;
+    return rate;
+}
 
 class Conversion : public NominalCompany {
 protected:
@@ -50,13 +82,13 @@
         put_master("HOME", "");
     }
     int convert(const char *code, double *amount, char *currency, const char *transaction_currency = "GBP",
-                const char *period = "03")
+                const RateArgs &rate = RateArgs())
     {
         *amount = -1;
         // The transaction amount 40 and the base amount 100 differ, so the result shows which one
         // was used; the -1 set before keeps an old result from passing.
-        return NlConvertPostingAmount(amount, 40.0, 100.0, transaction_currency, code, "26", "01", period,
-                                      "10/03/26", currency);
+        return NlConvertPostingAmount(amount, 40.0, 100.0, transaction_currency, code, rate.year,
+                                      rate.currency_type, rate.period, rate.journal_date, currency);
     }
 };
 
@@ -73,6 +105,18 @@
     EXPECT_STREQ(currency, "CHF");
 }
 
+// The journal date stays in March, so only the period can lead to the rate of 1.5.
+TEST_P(Conversion, PeriodPicksRate)
+{
+    double amount;
+    char currency[4] = "";
+    RateArgs rate;
+    rate.period = "04";
+    ASSERT_EQ(convert("USD-CODE", &amount, currency, "GBP", rate), 0);
+    EXPECT_DOUBLE_EQ(amount, 150.0);
+    EXPECT_STREQ(currency, "USD");
+}
+
 TEST_P(Conversion, OwnCurrencyAndNoCurrency)
 {
     double amount;
@@ -84,17 +128,38 @@
     EXPECT_STREQ(currency, "");
 }
 
-// An unknown code gives -1, a blank period -2. The currency is already filled in when the period
-// or the rate turns out to be missing.
+// An unknown code gives -1, whatever else is missing; a blank rate argument gives -2. The currency
+// is already filled in when an argument or the rate turns out to be missing.
 TEST_P(Conversion, Failures)
 {
     double amount;
     char currency[4] = "xx";
     EXPECT_EQ(convert("NO-SUCH", &amount, currency), -1);
-    EXPECT_EQ(convert("USD-CODE", &amount, currency, "GBP", "  "), -2);
-    EXPECT_STREQ(currency, "USD");
+    for (const BlankArg &blank : kBlankArgs) {
+        SCOPED_TRACE(blank.name);
+        char found[4] = "xx";   // afresh, so that no case passes on the currency of the one before
+        EXPECT_EQ(convert("NO-SUCH", &amount, found, "GBP", without(blank)), -1);
+        EXPECT_EQ(convert("USD-CODE", &amount, found, "GBP", without(blank)), -2);
+        EXPECT_STREQ(found, "USD");
+    }
     EXPECT_LT(convert("NOK-CODE", &amount, currency), -1);   // no rate on file
     EXPECT_STREQ(currency, "NOK");
+}
+
+// Where no rate is needed, a blank rate argument does not matter.
+TEST_P(Conversion, BlankArgumentsWithoutRate)
+{
+    for (const BlankArg &blank : kBlankArgs) {
+        SCOPED_TRACE(blank.name);
+        double amount;
+        char currency[4] = "xx";
+        EXPECT_EQ(convert("USD-CODE", &amount, currency, "USD", without(blank)), 0);
+        EXPECT_DOUBLE_EQ(amount, 40.0);
+        EXPECT_STREQ(currency, "USD");
+        EXPECT_EQ(convert("HOME", &amount, currency, "GBP", without(blank)), 0);
+        EXPECT_DOUBLE_EQ(amount, 100.0);
+        EXPECT_STREQ(currency, "");
+    }
 }
 
 TEST(UserIdKey, FirstEightCharacters)
